The firmware manifest fuzzer wastes much of its mutation effort. The lengths of the release-notes page and the firmware image sit at the front of the input. A mutation that lengthens or shortens the page or the image leaves those lengths stale, so bytes slide between the parts and usually damage the manifest as well. An image that still declares its true payload size is rarer still.

Most mutations should change one part and leave the other two intact, and a good share of changed images should declare the payload they carry. Existing corpus files must keep their meaning, and inputs with wrong lengths should still be tried.

The input starts with two little-endian 16-bit numbers, the page length and the image length. `LLVMFuzzerTestOneInput` takes the image from the end of the remaining bytes, the page from just before the image, and leaves whatever precedes them as the manifest. libFuzzer knows nothing of this layout and treats the whole input as one run of bytes. Inserting a byte into the manifest is harmless, because the manifest is what is left over. Inserting or erasing a byte in the page or the image is not, because both are measured from the end and their lengths stay as they were.

A small input shows the effect. Take the manifest `{}`, the page `abc` and an image of 70 bytes, which is a 68-byte header declaring a payload of 2 and then those 2 bytes. The input starts with 03 00 46 00 and is 79 bytes long. Suppose a mutation appends one byte to the image. The image length still says 70, so the image now begins at the second byte of its header. The header's first byte becomes the end of the page, and the `a` of the page joins the manifest.

So one inserted byte changes three parts. The manifest reads `{}a`, which is no JSON document, and merging it leaves the records as they were. In the shifted image, the eight bytes read as the payload size end with the old value 2 followed by the first payload byte, which makes at least 512 where the image carries 2. The header check refuses it. Neither the merge nor the accepting side of the header check gains anything from that run.

The cure belongs in the mutator, because the format itself is fine. libFuzzer calls `LLVMFuzzerCustomMutator` when the fuzzer defines it, and offers `LLVMFuzzerMutate` so that its own byte mutations can still be applied to any buffer. I can therefore split the input, hand one part to `LLVMFuzzerMutate`, and put the parts together again with lengths that match. The entry points here are already libFuzzer's, so this needs no new dependency, only a declaration of `LLVMFuzzerMutate`.

The alternative would be a different input layout, for instance separators between the parts or a length for the manifest too. That would give saved corpus files another meaning, and inserted bytes would still need care. I keep the layout exactly as it is, so a saved input is read into the same three parts as today.

The mutator has to agree with the test body on where the parts lie, and two copies of that arithmetic would drift apart. I move it into a `split` function that returns a `Parts` value, and both callers use it. The two `std::min` clamps go along unchanged: the image length is limited to the bytes present, and the page length to what the image leaves. `join` is the counterpart. It writes the true lengths and then the three parts in order, and returns 0 if they do not fit in the buffer.

The choice of part comes from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable as far as this code is concerned. Of eight values of `seed % 8`, one mutates the whole input, one the page, two the image and four the manifest. The manifest gets the largest share because it is the part with the most structure to explore, while the page is plain text that is compared after reading.

The one case in eight that mutates the whole input is deliberate. `join` always writes lengths that fit, so without that case the mutator would stop producing lengths that reach beyond the input, and the clamps in `split` would be reached only by saved inputs. Inputs shorter than the four length bytes also take this route, since there is nothing to split yet. That lets a run that starts without a corpus grow its first usable input.

Correct lengths alone do not make an image that passes the header check, because its declared payload must equal the number of bytes behind the header. `FirmwareImageHeader` documents the payload size as a big-endian int64 at the end of its 68 bytes, so `declarePayload` writes the right value into the last eight of them. An image shorter than the header has no complete field to set, and it is left alone. I do this for half of the mutated images, decided by `seed / 8 % 2`, so that images with a wrong size keep coming too.

With the example input and seed 2, the image is chosen and its payload size is set. If `LLVMFuzzerMutate` again appends one byte, the image has 71 bytes, the header declares 3, and the input starts with 03 00 47 00. The manifest is still `{}` and the page still `abc`. With seed 10 the image is chosen as well, but its header keeps declaring 2 while 3 bytes follow. The header check should refuse that one, yet the header is still aligned and the other two parts are untouched.

The bounds need some care. A part may grow by whatever the input leaves free, which is `maxSize - size` on top of its present length. The page and the image are further limited to 0xffff, the largest number a 16-bit length can hold, because otherwise `join` would write a truncated length. The manifest has no length field and needs no such limit. If the chosen part is empty and the input is already full, the room is 0. `LLVMFuzzerMutate` must not be given a buffer of size 0, so that case falls back to mutating the whole input.

One side effect is that `LLVMFuzzerMutate` always hands back at least one byte, so a part that has been mutated on its own does not come out empty. Inputs with an empty page or image still arise, because parts that are not chosen stay as they are and the whole-input case can still change the lengths. I see no need for a separate step that clears a part.

The checks in the test body stay as they are. They only receive their bytes from `split`, so the same input should reach the same checks with the same contents. What is worth confirming is that splitting an input that `join` has written gives back the same three parts, including empty ones, and that a replay of the existing corpus still passes. A short run should also show the accepting side of the header check being reached with payloads of different sizes.

@@ -4,6 +4,9 @@
 // firmware updater keeps them, the release notes are read as the updater's notes reader reads pages that
 // are already in its download folder (a name it refuses is never asked of the network either), and the
 // image goes through the header check before an upload.
+// The mutator changes one part at a time and sets the lengths to match, and gives half of the images it
+// changes the payload size that their header should declare. One mutation in eight is made anywhere in the
+// input, so that lengths that do not fit are tried as well.
 #include "ChangelogDownloader.h"
 #include "CompatibleFirmware.h"
 #include "FirmwareImageHeader.h"
@@ -19,10 +22,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+// libFuzzer's own mutations, of the first size bytes of a buffer of maxSize; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// The two lengths before the manifest.
+constexpr size_t kLengthsSize = 4;
+// The longest page or image that a length can give.
+constexpr int kLongestPart = 0xffff;
+
+struct Parts
+{
+    QByteArray manifest;
+    QByteArray page;
+    QByteArray image;
+};
 
 QTemporaryDir& pages()
 {
@@ -33,6 +54,48 @@
 int lengthAt(const uint8_t* data)
 {
     return data[0] | data[1] << 8;
+}
+
+// The parts of an input of at least kLengthsSize bytes. A length that reaches beyond the input takes what
+// is there, the image before the page.
+Parts split(const uint8_t* data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char*>(data) + kLengthsSize, int(size - kLengthsSize));
+    const int imageLength = std::min(lengthAt(data + 2), int(rest.size()));
+    const int pageLength = std::min(lengthAt(data), int(rest.size()) - imageLength);
+    const int manifestLength = rest.size() - imageLength - pageLength;
+    return {rest.left(manifestLength), rest.mid(manifestLength, pageLength), rest.right(imageLength)};
+}
+
+// Writes the parts as an input with their true lengths; returns its size, 0 when it does not fit.
+size_t join(const Parts& parts, uint8_t* out, size_t maxSize)
+{
+    const QByteArray rest = parts.manifest + parts.page + parts.image;
+    const size_t size = size_t(rest.size()) + kLengthsSize;
+    if (size > maxSize) {
+        return 0;
+    }
+    qToLittleEndian(quint16(parts.page.size()), out);
+    qToLittleEndian(quint16(parts.image.size()), out + 2);
+    std::memcpy(out + kLengthsSize, rest.constData(), size_t(rest.size()));
+    return size;
+}
+
+// One of libFuzzer's mutations on a part alone, which may take up to room bytes (at least 1).
+void mutatePart(QByteArray& part, int room)
+{
+    const size_t length = size_t(part.size());
+    part.resize(room);
+    part.resize(int(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, size_t(room))));
+}
+
+// Makes the image's header declare the bytes behind it: the payload size is the header's last field.
+void declarePayload(QByteArray& image)
+{
+    const qint64 payloadSize = image.size() - FirmwareImageHeader::kLength;
+    if (payloadSize >= 0) {
+        qToBigEndian(payloadSize, image.data() + FirmwareImageHeader::kLength - int(sizeof(payloadSize)));
+    }
 }
 
 // The builds whose notes the reader fetches: the newest of every version.
@@ -72,26 +135,45 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int choice = seed % 8;
+    if (size < kLengthsSize || choice == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    Parts parts = split(data, size);
+    QByteArray& part = choice == 1 ? parts.page : choice <= 3 ? parts.image : parts.manifest;
+    int room = int(part.size()) + int(maxSize - size);
+    if (&part != &parts.manifest) {
+        room = std::min(room, kLongestPart);
+    }
+    if (room == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize); // an empty part of an input that is full
+    }
+    mutatePart(part, room);
+    if (&part == &parts.image && seed / 8 % 2 == 0) {
+        declarePayload(part);
+    }
+    return join(parts, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4) {
+    if (size < kLengthsSize) {
         return 0;
     }
     QTemporaryDir& folder = pages();
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 4, int(size - 4));
-    const int imageLength = std::min(lengthAt(data + 2), int(rest.size()));
-    const int pageLength = std::min(lengthAt(data), int(rest.size()) - imageLength);
-    const int manifestLength = rest.size() - imageLength - pageLength;
-    const QByteArray page = rest.mid(manifestLength, pageLength);
-    checkImage(rest.right(imageLength));
+    const Parts parts = split(data, size);
+    const QByteArray page = parts.page;
+    checkImage(parts.image);
 
     QDateTime timestamp;
     QMap<QString, QString> deviceVariants;
     QMap<QString, SoftwareVariantConfiguration*> softwareVariants;
-    FirmwareManifest::merge(rest.left(manifestLength), timestamp, deviceVariants, softwareVariants);
+    FirmwareManifest::merge(parts.manifest, timestamp, deviceVariants, softwareVariants);
     // A second reading replaces every record it names and keeps the others.
     const int variants = softwareVariants.size();
-    FirmwareManifest::merge(rest.left(manifestLength), timestamp, deviceVariants, softwareVariants);
+    FirmwareManifest::merge(parts.manifest, timestamp, deviceVariants, softwareVariants);
     if (softwareVariants.size() != variants) {
         std::abort();
     }
